The tests for the built-in translations say little about lookups that should find no row. No check asks for a language number past the last one, or for an existing key under an unknown category. Nor does any check show that language 0 ignores the category, as `Localization` documents. A lookup that returned a text from the wrong category or language could therefore go unnoticed, and the player would see a wrong label. Please cover these unusual inputs, including misses under each tested system locale, and keep all the present checks.

The contract I want to pin down is the one that `Localization.h` states for `GetTranslationFor`: it gives the stored text, or the key itself when there is none, and for language 0 the category is ignored. The present tests are strong on the first half of that sentence and thin on the rest. The comment above `RowsAreFoundInEachLanguage` says that a miss gives the key back, and it names the key "Not a key" as the evidence, once for an unknown category and once for a known one.

The weakness is in the choice of that key. "Not a key" presumably has no row anywhere, so looking it up under an unknown category gives the key back even if the category plays no part in the search. The check in the loop, `EXPECT_STREQ` against `c.text`, has the same limit from the other side. It proves that the right place gives the right text, but not that a wrong place gives none.

Take language 1, category "Console" and key "Hide", whose text is "Cacher". Suppose a fault made the search ignore the category. The loop would still see "Cacher" for "Console", and "Not a key" would still come back unchanged, so both would pass. Asking for "Hide" under "Nowhere" separates the two situations: a correct lookup gives "Hide", and the faulty one gives "Cacher". The sharpest input for a miss is therefore a known key with exactly one other part wrong.

The cheapest place to apply this idea is the loop over the existing rows. After the check of `c.text`, I ask for the same key and category in the language numbered `GetLanguageCount() + 1`, and expect `c.key`. For rows of language 1 and above, I also ask for the key under "Nowhere" and expect `c.key` again. Every row of the table then checks its own boundaries, and rows added later get the same treatment without extra work.

Language 0 has to stay out of the second of those checks. There the category is ignored, so a description asked for under "Nowhere" is still found, and expecting the key would be wrong. The condition on `c.language` expresses this, and the rule deserves a positive check of its own. `LanguageDescriptionsIgnoreTheCategory` reads the same descriptions under "_Localization", "Console" and "Nowhere". It expects "US", "Français" and "Unknown" each time, while "Hide" stays "Hide".

Some misses do not come from varying a row mechanically, so they get a small table in `LookupWithoutARowGivesTheKeyBack`. It holds a language number just past the last one and one far past it, an unknown category, and a category and a key that each lack their last letter. It also holds a language text asked for in language 0, and descriptions numbered 0 and 4. With three languages, those two numbers lie on either side of the valid range. The shortened names matter because keys and categories are kept as checksums, so "Hid" and "Consol" must not be taken for "Hide" and "Console".

That test first asserts that "Hide" in "Console" gives "Cacher" in language 1. Without this, the whole table could pass on an empty `Localization`, where every lookup is a miss. I use `ASSERT_EQ` because the remaining expectations mean little once the reference row is gone. After the loop it checks the language count and the same row again, so that a miss which disturbed the tables would also show up.

The overload without a language number needs attention too, since it first works out a language from the system. The locale test already sets up each locale and checks the start of one error text. I add two misses there: "Not a key" in "ClientCore_Error", and "Cannot create Graphics Device" under "Nowhere". With de_DE, for instance, French stands in and the error text begins "Votre matériel ne permet pas", yet the same key under "Nowhere" must come back in its original form. Reusing this loop keeps the `SystemLocale` object alive during the lookups, which they need.

All these lookups name a language, a category and a key, so I want a helper beside `Lookup`. `LookupIn` takes the language number and returns a `std::string`. The copy is more than a convenience. `GetTranslationFor` returns a reference, and on a miss it may refer to the key argument, which here is a temporary `String`. Converting to `std::string` inside the return statement copies the characters while that temporary still exists.

I considered adding more locales instead, such as regional variants or made-up language codes. Their results depend on how `SystemUtils` reads a locale name, and its header does not spell that out, so I would be guessing at expectations. I also leave out the largest unsigned number as a language: 1000 is already far outside the range, and the contract makes no distinction between the two. Changing the letter case of a key is another input I avoid, because the header does not say whether case counts.

The expectations for language numbers past the end rest on the documented sentence about returning the key. The bounds check behind it is probably in the implementation of `GetTranslationFor`, and running the tests is the way to confirm that. If a number such as 4 reached a table that does not exist, this test should expose it, and the correction would belong in the lookup and not in the expectation.

Two comments need to follow the tests. The one above the row test should say that each row is also asked for in places where it must be missing. The introduction should say that misses are checked through a wrong language number, category or key next to a row that exists. The present expectations all stay as they are, and no production code is touched, so the effect is confined to what the tests can detect.

@@ -3,6 +3,8 @@
  * system locale selects, and what a language gives for a category and key. The fixture registers
  * the rows into a new Localization for each test. Lookups either go through Lookup, which relies
  * on the current system language, or name a language number and so do not depend on the locale.
+ * A lookup that finds no row must give its key back; the cases for that take a language number
+ * past the last one, an unknown category or an unknown key next to a row that does exist.
  * SystemLocale alters process-wide state, the LC_ALL variable and the language held by
  * SystemUtils, so its object must outlive the lookups that need it.
  */
@@ -72,6 +74,12 @@
     std::string Lookup(char const *category, char const *key) const
     {
         return oLocalization.GetTranslationFor(String(category), String(key)).GetBuffer();
+    }
+    // As Lookup, but in the language of a given number. The text is copied while the key still
+    // exists, since a miss may give back a reference to it.
+    std::string LookupIn(unsigned language, char const *category, char const *key) const
+    {
+        return oLocalization.GetTranslationFor(language, String(category), String(key)).GetBuffer();
     }
     Localization oLocalization;
 };
@@ -99,13 +107,18 @@
         // rfind from position 0 can match only at the start, so a result of 0 means that the
         // translation begins with the expected words.
         EXPECT_EQ(Lookup("ClientCore_Error", "Cannot create Graphics Device").rfind(c.errorText, 0), 0u);
+        // A miss gives the key back in the selected language too, also where French stands in for
+        // a language without texts.
+        EXPECT_EQ(Lookup("ClientCore_Error", "Not a key"), "Not a key");
+        EXPECT_EQ(Lookup("Nowhere", "Cannot create Graphics Device"), "Cannot create Graphics Device");
     }
 }
 
 // A lookup that finds no row gives the key back, as "Not a key" shows for an unknown category and
 // for a known one. Spelling counts: in language 1 "Copy to Clipbloard" has a French text, while
 // "Copy to Clipboard" comes back unchanged. Number 0 holds the rows that describe the languages
-// themselves.
+// themselves. Each row is also asked for in a language past the last one and, from language 1 on,
+// under an unknown category; both must give the key back.
 TEST_F(BuiltInTranslations, RowsAreFoundInEachLanguage)
 {
     struct Case
@@ -158,6 +171,11 @@
         EXPECT_STREQ(
             oLocalization.GetTranslationFor(c.language, String(c.category), String(c.key)).GetBuffer(),
             c.text);
+        EXPECT_EQ(LookupIn(oLocalization.GetLanguageCount() + 1, c.category, c.key), c.key);
+        // Language 0 ignores the category, so its rows would be found under any name.
+        if (c.language != 0) {
+            EXPECT_EQ(LookupIn(c.language, "Nowhere", c.key), c.key);
+        }
     }
     // The about box's address lines exist in English.
     EXPECT_NE(
@@ -174,4 +192,49 @@
     EXPECT_EQ(Lookup("Console", "Copy to Clipbloard"), "Copier vers le presse-papier");
 }
 
+// The row for "Hide" in the category "Console" of language 1 exists; most cases change one part of
+// that lookup, so that only the changed part can be the reason for the miss.
+TEST_F(BuiltInTranslations, LookupWithoutARowGivesTheKeyBack)
+{
+    struct Case
+    {
+        char const *reason;
+        unsigned language;
+        char const *category;
+        char const *key;
+    } const cases[] = {
+        {"language just past the last", oLocalization.GetLanguageCount() + 1, "Console", "Hide"},
+        {"language far past the last", 1000, "Console", "Hide"},
+        {"unknown category", 1, "Nowhere", "Hide"},
+        {"category without its last letter", 1, "Consol", "Hide"},
+        {"unknown key", 1, "Console", "Not a key"},
+        {"key without its last letter", 1, "Console", "Hid"},
+        {"text of a language asked for in language 0", 0, "Console", "Hide"},
+        {"description before the first", 0, "_Localization", "Long_Language_Description_0"},
+        {"description past the last", 0, "_Localization", "Short_Language_Description_4"},
+    };
+    // Without this row every case below would pass on empty tables.
+    ASSERT_EQ(LookupIn(1, "Console", "Hide"), "Cacher");
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(LookupIn(c.language, c.category, c.key), c.key);
+    }
+    // The misses leave the tables as they were.
+    EXPECT_EQ(oLocalization.GetLanguageCount(), 3u);
+    EXPECT_EQ(LookupIn(1, "Console", "Hide"), "Cacher");
+}
+
+// The texts of language 0 belong to no category: any name finds them, even that of a category
+// which exists only in the other languages.
+TEST_F(BuiltInTranslations, LanguageDescriptionsIgnoreTheCategory)
+{
+    for (char const *category : {"_Localization", "Console", "Nowhere"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(LookupIn(0, category, "Short_Language_Description_2"), "US");
+        EXPECT_EQ(LookupIn(0, category, "Long_Language_Description_1"), "Français");
+        EXPECT_EQ(LookupIn(0, category, "Long_Language_Description_3"), "Unknown");
+        EXPECT_EQ(LookupIn(0, category, "Hide"), "Hide");
+    }
+}
+
 } // namespace
